Inspect Layer can search for a different layer than the one the user picked if the library's layers change while the selection list is open. It should inspect the layer that was listed at the chosen line, and report when that layer has since gone.

InspectLayer builds `lines` from `library_->layerMap`, asks the question, and then turns the answer back into a key with `std::next(layers.begin(), choice)`. `layers` is a reference to the live map, while the index belongs to the list as it was shown. The only bound check is against `lines.size()`, so nothing ties the index to the map's state after the question. A modal dialog normally keeps handling events, and a repaint or the text overlay can probably add or drop layers meanwhile.

Suppose the map holds the keys 256, 512 and 768, and the user picks index 1, which was listed for 512. If key 300 arrives before the answer, the present code steps to 300 and inspects the wrong layer. If the map shrinks to one entry and the answer is index 2, `std::next` walks past the end, which is undefined behaviour. With the keys recorded beside the lines, these answers give 512 and 768, whatever the map holds by then.

I considered copying the whole map, but only the keys are needed after the question. Comparing the map's size before and after would miss a replacement of one layer by another. Recording the keys also makes the bound check apply to the vector that is indexed. Since the view's state may have moved on as well, I test `library_` and `topCell` again, and I read the layer map through `library_` instead of the old reference. A chosen layer that has gone gets a log line and an early return, so the current selection is not dropped for a search that has no layer to look for. In the second example, 768 takes that path.

A test can use scripted prompts whose `AskChoice` changes the layer map before it answers: one case inserts a smaller key, another erases the chosen one. With an unchanged map, the recorded key is the one `std::next` gives today, so ordinary use is unaffected. `<iterator>` was there for `std::next`, so it gives way to `<vector>`, which the recorded keys need.

@@ -1,8 +1,8 @@
 // The canvas's part of the child window's view commands: inspection of a layer, Clear Memory
 // and the ruler lists.
 #include <algorithm>
-#include <iterator>
 #include <set>
+#include <vector>
 
 #include "canvas/cell_images.h"
 #include "canvas/view/canvas_prompts.h"
@@ -17,9 +17,19 @@
   const std::map<LayerKey, LayerInfo>& layers = library_->layerMap;
   const std::vector<LayerKey>& overlayKeys = overlayData.addedKeys;
   const std::vector<std::string> lines = InspectLayerLines(layers, overlayKeys);
+  // The answer is an index into the list as it was shown, and the layer map may change while
+  // the question is open: the keys are taken together with the lines.
+  std::vector<LayerKey> listedKeys;
+  listedKeys.reserve(layers.size());
+  for (const auto& layer : layers) listedKeys.push_back(layer.first);
   const int choice = Prompts().AskChoice("Select layer to inspect", "Inspect Layer", lines);
-  if (choice < 0 || size_t(choice) >= lines.size()) return;
-  const LayerKey key = std::next(layers.begin(), choice)->first;
+  if (choice < 0 || size_t(choice) >= listedKeys.size()) return;
+  const LayerKey key = listedKeys[size_t(choice)];
+  if (!library_ || !topCell) return;
+  if (library_->layerMap.count(key) == 0) {
+    LogMessage("Inspect Layer: The chosen layer is no longer in the library\n");
+    return;
+  }
   const bool overlayLayer = std::find(overlayKeys.begin(), overlayKeys.end(), key) != overlayKeys.end();
   std::optional<Box> target;
   {
